Flushing a file or a folder to disk currently counts as failed when a signal merely interrupts the call. An interrupted flush should be carried through to a real result, so that a sound staged write is not rejected and a rename does not silently lose its durability. Genuine flush errors must still be reported as failures.

Both flushes call ::fsync once and compare the result with 0. POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the state of the disk. In flush the result becomes false, so a caller probably abandons a staged file that has nothing wrong with it. In flush_folder the effect is quieter. The contract of replace says that a failed folder flush after the rename is not a failure, so the interruption goes unreported and the rename may not be durable yet.

FileOps already promises that write_some retries an interrupted call inside, so I want the same treatment for fsync, at this level. Asking callers to retry would not work, because flush returns only a bool and they cannot tell EINTR from a real error. Since the file flush and the folder flush need the same loop, I put it in one small helper that takes a descriptor and use it in both places.

The loop must repeat on EINTR and on no other error. After EIO the kernel may already have discarded its record of the failed pages, so a second fsync could return 0 for data that never reached the disk. Retrying there would turn a true failure into a false success. Closing is a different matter and stays a single call, because the comment on close explains that Linux frees the descriptor whatever it returns.

Suppose fsync returns -1 with EINTR and would return 0 on the next call. Today flush gives false after the first call, whereas with the loop it makes the second call and gives true. If fsync returns -1 with EIO, both versions give false after one call. A handle of -1 fails with EBADF, so it also gives false at once and cannot loop. A test can pin down that last case and a successful flush of a freshly created file. The interruption itself is hard to provoke reliably, because fsync is called directly and a signal would have to arrive during the wait.

@@ -52,13 +52,23 @@
     int descriptor_;
 };
 
+// Retried on EINTR only. After an error such as EIO the kernel may forget the pages it failed to
+// write, so a second fsync could report success for data that never reached the disk.
+bool fsync_retrying(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A rename is durable only once the folder that holds the new name is flushed too.
 bool flush_folder(const std::filesystem::path& folder) {
     // A bare file name such as "a.txt" has an empty parent path, which open would reject, so "."
     // stands for the current folder.
     const Descriptor dir(
         open_retrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.is_open() && ::fsync(dir.get()) == 0;
+    return dir.is_open() && fsync_retrying(dir.get());
 }
 
 class SystemFileOps final : public FileOps {
@@ -95,7 +105,8 @@
         return static_cast<std::size_t>(written);
     }
 
-    bool flush(FileHandle file) override { return ::fsync(descriptor_of(file)) == 0; }
+    // A signal alone does not make this false: the caller could not tell it from a disk error.
+    bool flush(FileHandle file) override { return fsync_retrying(descriptor_of(file)); }
 
     // Not retried on EINTR: Linux frees the descriptor whatever close returns.
     void close(FileHandle file) override { ::close(descriptor_of(file)); }
